When the LRAT hint walk relies on bad state, nothing complains where it happens. A root variable with no unit clause contributes hint 0. A reason that no longer sets its variable is walked as if it did. The mistake only shows later, when a proof checker rejects a step far from the cause.

Please add a build option, VETRIX_CHECK_HINTS, under which the walk verifies the root units and the reasons it follows. At the first fault it should stop the program with a message on stderr giving the DIMACS variable. Without the option, proofs and behaviour must stay as they are.

The walk trusts two tables. For a variable whose `level` is 0 it pushes `unit_ids` for that variable straight into `hints`. For any other variable it opens a frame over the clause in `reason`. The only check on either path is the assert in `hint_push` that `why` is not `NO_REASON`, and that assert disappears under NDEBUG. Neither the value in `unit_ids` nor the contents of the reason clause are examined.

Two kinds of fault can therefore pass silently. The engine's state documents 0 in `unit_ids` as meaning no unit clause yet, so pushing it names a clause that does not exist. In the text format 0 also ends the hint list, so the step would be cut short there. The other fault is a stale reason: one whose remaining literals are not all false, or which does not contain the variable's true literal. Its ID may be perfectly valid, yet the clause is not unit when the checker reaches it.

I want the check to sit where these tables are read, because there the variable at fault is still known. Checking the finished `hints` vector would be simpler, but it holds only IDs and could detect a 0 at most. Strengthening the existing assert is the other obvious route. It would tie a per-literal scan of each opened reason to every debug build, and it would be absent from optimised builds, which are the ones most useful for long proofs. A separate macro works with either, so I turn it into a `constexpr bool` and guard the calls with an ordinary `if`. The helpers are then compiled in every build and cannot rot, while the default build never takes those branches.

For reasons, one call at the start of `hint_push` is enough, since both the first variable of a walk and every later one get their frames there. `check_reason` first requires a reason to exist, and it runs before the assert and before the clause is read. A binary reason must have a false other literal. In a long reason, the literal of the variable itself must be true, all others must be false, and the variable must occur at all. Root variables are handled in `hint_visit` at two points, the early return and the loop, so both need `check_root`.

Take variable index 2, DIMACS 3, assigned true with the long reason 3 -1 -2, codes 4, 1 and 3. If variables 1 and 2 are both true, then codes 1 and 3 are false, and the frame is opened exactly as today. If variable 2 has become unassigned, code 3 has value 0. The present `hint_push` still opens the frame without complaint. With the option on, the program prints "LRAT hints: variable 3 has a reason that does not set it" and aborts. Likewise, a root variable with index 6 and a `unit_ids` entry of 0 currently adds hint 0; under the option it gives "LRAT hints: variable 7 is fixed at the root without a unit clause".

The check has limits. A reason offset that points at recycled arena words may be read as a clause with a nonsense size, so the failure could be a crash rather than the message. Conflict analysis also pushes some reason IDs into `hints` itself, and those do not pass through `hint_push`; this option covers the walk only. Aborting skips destructors, so proof steps still in the writer's buffer are lost. I accept that, because the message matters more than a proof already known to be going wrong.

The message needs `<cstdio>` and the abort needs `<cstdlib>`. The helpers go in an unnamed namespace and read the public members of `Internal`, so no declaration elsewhere has to change. The root checks add braces around the existing branches, but the pushes and their order stay the same.

Tests should cover both builds. The default build should give byte-identical proofs for a few unsatisfiable formulas. A build with the macro should run the same formulas to the same verdicts and proofs without stopping. A test that corrupts one `unit_ids` entry, and another that unassigns one literal of a reason, should each end in an abort with the right variable number. It still has to be confirmed that inprocessing rounds such as vivification keep their reasons intact during a walk, and running them under the option would show exactly that.

@@ -8,11 +8,54 @@
 // unit; the walk stops at the literals of C, which the negation sets. Every
 // variable is met once per walk, so no clause is named twice.
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "solver/fast/internal.h"
 
 namespace vetrix {
 namespace fast {
+
+namespace {
+
+// Built with VETRIX_CHECK_HINTS, the walk checks the unit clauses and the
+// reasons it rests on and stops the program at the first fault.
+#ifdef VETRIX_CHECK_HINTS
+constexpr bool CHECK_HINTS = true;
+#else
+constexpr bool CHECK_HINTS = false;
+#endif
+
+void require(bool ok, int v, const char *fault) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "LRAT hints: variable %d %s\n", v + 1, fault);
+    std::abort();
+}
+
+void check_root(const Internal &s, int v) {
+    require(s.unit_ids[static_cast<size_t>(v)] != 0, v, "is fixed at the root without a unit clause");
+}
+
+// The reason of v holds the true literal of v, and its others are false.
+void check_reason(const Internal &s, int v) {
+    const char *fault = "has a reason that does not set it";
+    const uint32_t why = s.reason[static_cast<size_t>(v)];
+    require(why != NO_REASON, v, "is met without a reason");
+    if (is_binary_reason(why))
+        return require(s.val(binary_other(why)) < 0, v, fault);
+    const Clause &c = s.at(why);
+    bool held = false;
+    for (uint32_t k = 0; k < c.size; ++k) {
+        const Lit lit = c.lits()[k];
+        const bool own = var_of(lit) == v;
+        require(own ? s.val(lit) > 0 : s.val(lit) < 0, v, fault);
+        held = held || own;
+    }
+    require(held, v, fault);
+}
+
+} // namespace
 
 // The ID of the clause why: a long clause, or a binary one of implied and
 // binary_other(why).
@@ -55,6 +98,8 @@
 // literal is kept in the frame.
 void Internal::hint_push(int v) {
     const uint32_t why = reason[static_cast<size_t>(v)];
+    if (CHECK_HINTS)
+        check_reason(*this, v);
     assert(why != NO_REASON); // a decision of the walk is a literal of the clause
     if (is_binary_reason(why))
         return hint_stack.push_back({v, binary_other(why), nullptr, nullptr});
@@ -69,8 +114,11 @@
     if (hint_met[u0] == hint_stamp)
         return;
     hint_met[u0] = hint_stamp;
-    if (level[u0] == 0)
+    if (level[u0] == 0) {
+        if (CHECK_HINTS)
+            check_root(*this, v0);
         return hints.push_back(unit_ids[u0]);
+    }
     hint_stack.clear();
     hint_push(v0);
     while (!hint_stack.empty()) {
@@ -92,10 +140,13 @@
         if (hint_met[u] == hint_stamp)
             continue; // the frame's own variable among them
         hint_met[u] = hint_stamp;
-        if (level[u] == 0)
+        if (level[u] == 0) {
+            if (CHECK_HINTS)
+                check_root(*this, w);
             hints.push_back(unit_ids[u]);
-        else
+        } else {
             hint_push(w); // f may move: it is read again at the top
+        }
     }
 }
 
